An address stored as all ones at the file's address width means "no address", but the symbol table and local heap parsers treat it as a real one. A cache type 1 entry with such a value in its scratch pad reports it as a cached B-tree or heap address. A local heap at such an address, or with a non-empty data segment there, leads to a misleading range error or is accepted. Entries should offer their cached addresses only when both are defined, and those two heap cases should fail with UndefinedAddress. An empty heap must still parse.

The format marks a missing address by filling the field with ones at the width the superblock fixes. `read_offset` deliberately returns that value as stored, so each parser has to decide what it means. `io::is_undefined_address` exists for exactly this question, but neither the entry parser nor the local heap parser asks it at the places I care about.

In `SymbolTableEntry::parse`, a cache type of 1 is enough to fill `cached_btree_address` and `cached_heap_address` with whatever the scratch pad holds. Both members are `std::optional`, so a value in them tells the caller that there is an address to use. With 4-byte offsets and a scratch pad full of 0xFF, both come out as 4294967295. The superblock parser reads the root group's entry through this same function, so the root group can carry such a pair too.

The remedy is to leave the optionals empty, because that is how an entry already says that nothing is cached. Failing the entry would be too harsh: the cached pair is a shortcut, and the entry still has its name offset and object header address. Code that uses the shortcut probably falls back to the object header when the optionals are empty. That has to be checked, but an empty optional is at least something it already meets for entries of other cache types.

The mixed case needs a decision. Suppose the B-tree address is 136 and the heap address is all ones at 4 bytes. Today the entry gets 136 and 4294967295. I could keep 136 and leave only the heap address empty, but today a successful parse sets either both members or neither. A consumer may well test one of them and then read the other. I therefore fill them only when both addresses are defined, so this input gives two empty optionals. An old-style group needs its B-tree and its name heap together, so nothing useful is lost.

I move the decoding of the pair into a small function of its own, since it now has a condition and a reason to explain. It still uses a second cursor over the copied pad, so the main cursor ends behind the 16 pad bytes as before. The raw `scratch_pad` is not changed either, so anyone who inspects the stored bytes still finds them there.

I do not apply the same rule to `object_header_address`. A symbolic link entry, cache type 2, names a path rather than an object, so an undefined header address can be perfectly proper there. The member is also a plain integer with no empty state. It stays as stored, and a comment says so, because otherwise the different treatment of the two kinds of address looks like an oversight.

On the heap side, `parse_at_storage` passes its `address` straight to `read_range`. With 8-byte offsets and lengths it asks for 32 bytes at 18446744073709551615. The end of that range does not fit in 64 bits, so the result is `OffsetOutOfBounds`. With 4-byte fields it asks for 20 bytes at 4294967295, which gives `UnexpectedEof` in a file shorter than that. In a file larger than 4 GiB the read can even succeed on unrelated bytes. These outcomes depend on the width and the file size, and none of them names the cause. The error type already has `UndefinedAddress`, so I check the address before the read and return that kind for both widths.

`LocalHeap::parse` has the same gap one step later. A header with a `data_segment_size` of 88 and an all-ones `data_segment_address` parses successfully today, and trouble starts only when a name is looked up. By then the offset width is no longer at hand, because `LocalHeap` does not store it. At 4 bytes, 4294967295 then looks like any other number. The parser is the last place that knows both the value and its width, so the check belongs there, and this header now fails with `UndefinedAddress`.

A heap whose data segment size is 0 is different. It holds no names, so a missing segment address contradicts nothing, and refusing it would break a header that is accepted today. The check in `parse` therefore applies only when the size is not 0. The free list offset is a position inside the segment rather than a file address, so I leave it alone.

Other widths need no special handling. `is_undefined_address` answers false for a width that is not 2, 4 or 8, so an unsupported width still reaches the reads that report it. A value such as 4294967295 with 8-byte offsets is also not undefined, and it is treated as an ordinary address as before. What callers can notice is limited to the empty optionals and the `UndefinedAddress` failures from the two heap parsers.

Tests should cover type 1 entries with both addresses defined, with both undefined, and with either one undefined, at 4 and 8 bytes, and check that the cursor ends behind the entry each time. For the heap, they should check `UndefinedAddress` for an undefined heap address at both widths and for a segment of 88 bytes without an address. They should also check that a segment of 0 bytes without an address still parses.

@@ -3,6 +3,10 @@
  * the local heap that holds the link names. An entry stores only the offset of its name, which
  * get_string_storage turns into text with the help of a parsed heap header. The cursor parsers
  * leave the cursor just behind what they read, so entries can be parsed back to back.
+ *
+ * A stored address that is all ones at the file's address width means "no address". An entry then
+ * offers no cached addresses, and a heap that cannot be located for this reason fails with
+ * UndefinedAddress when it is parsed.
  */
 #include "heddle/symbol_table.hpp"
 
@@ -14,22 +18,41 @@
 
 using vorlant_base::fail;
 
+namespace {
+
+// Fills the cached addresses of a type 1 entry from its scratch pad. They are parsed from the copy
+// with a second cursor, which leaves the one over the entries where it is; with 4-byte offsets
+// they fill the first 8 of the 16 bytes.
+Result<void> read_cached_addresses(SymbolTableEntry& e, std::uint8_t offset_size) {
+    io::Cursor pc(e.scratch_pad);
+    const auto btree_address = VORLANT_TRY(pc.read_offset(offset_size));
+    const auto heap_address = VORLANT_TRY(pc.read_offset(offset_size));
+    // A group needs its B-tree and its heap together, so one address without the other is of no
+    // use. Both members are set or neither is.
+    if (!io::is_undefined_address(btree_address, offset_size) &&
+        !io::is_undefined_address(heap_address, offset_size)) {
+        e.cached_btree_address = btree_address;
+        e.cached_heap_address = heap_address;
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<SymbolTableEntry> SymbolTableEntry::parse(io::Cursor& c, std::uint8_t offset_size) {
     SymbolTableEntry e;
     e.link_name_offset = VORLANT_TRY(c.read_offset(offset_size));
+    // Kept as stored even when it is undefined: a symbolic link names a path and may have no
+    // object header of its own.
     e.object_header_address = VORLANT_TRY(c.read_offset(offset_size));
     e.cache_type = VORLANT_TRY(c.read_u32_le());
     VORLANT_TRY(c.skip(4));
     // Taken in full whatever the cache type, so that the cursor ends at the next entry.
     const auto pad = VORLANT_TRY(c.read_bytes(16));
     std::copy(pad.begin(), pad.end(), e.scratch_pad.begin());
-    // Only type 1 is read as a pair of addresses. They are parsed from the copy with a second
-    // cursor, which leaves c where it is; with 4-byte offsets they fill the first 8 of the 16
-    // bytes.
+    // Only type 1 is read as a pair of addresses; the pad itself stays as stored.
     if (e.cache_type == 1) {
-        io::Cursor pc(e.scratch_pad);
-        e.cached_btree_address = VORLANT_TRY(pc.read_offset(offset_size));
-        e.cached_heap_address = VORLANT_TRY(pc.read_offset(offset_size));
+        VORLANT_TRY(read_cached_addresses(e, offset_size));
     }
     return e;
 }
@@ -57,6 +80,17 @@
 
 using vorlant_base::fail;
 
+namespace {
+
+// Fails for the value that stands for "no address" at this width. Read as a position, it would
+// give an error that depends on the width and on the size of the file.
+Result<void> require_defined(std::uint64_t address, std::uint8_t offset_size) {
+    if (io::is_undefined_address(address, offset_size)) return fail(Error(Error::UndefinedAddress{}));
+    return {};
+}
+
+}  // namespace
+
 Result<LocalHeap> LocalHeap::parse(io::Cursor& c, std::uint8_t offset_size, std::uint8_t length_size) {
     const auto sig = VORLANT_TRY(c.read_bytes(4));
     if (!std::equal(sig.begin(), sig.end(), "HEAP")) return fail(Error(Error::InvalidLocalHeapSignature{}));
@@ -67,11 +101,17 @@
     h.data_segment_size = VORLANT_TRY(c.read_length(length_size));
     h.free_list_offset = VORLANT_TRY(c.read_length(length_size));
     h.data_segment_address = VORLANT_TRY(c.read_offset(offset_size));
+    // Checked here because the heap does not keep the offset width, without which the value cannot
+    // be told from a real address later. An empty segment holds no names and needs no address.
+    if (h.data_segment_size != 0) {
+        VORLANT_TRY(require_defined(h.data_segment_address, offset_size));
+    }
     return h;
 }
 
 Result<LocalHeap> LocalHeap::parse_at_storage(const storage::Storage& storage, std::uint64_t address,
                                               std::uint8_t offset_size, std::uint8_t length_size) {
+    VORLANT_TRY(require_defined(address, offset_size));
     // The fixed part is 8 bytes: signature, version and 3 skipped. Two lengths and one address
     // follow, so 8-byte fields make 8 + 16 + 8 = 32.
     const auto buf = VORLANT_TRY(storage.read_range(address, 8 + 2 * std::uint64_t{length_size} + offset_size));
